HtmlTextRenderer handles failures badly while a page is being parsed. An exception thrown in a parser callback, such as a failed allocation, travels through libxml2's C code and leaves the parser context unfreed. If libxml2 cannot create a parser, or gives up partway, the caller gets empty or shortened text and nothing says so. Exceptions from the start, end and text callbacks should still reach the caller of render, but only after the parser has returned, and with its context freed. The two libxml2 failures should each leave a clear warning in the log, without any page content. Results otherwise stay as they are.

The rendering hands plain C++ functions to libxml2 as its SAX callbacks, and libxml2 calls them from inside htmlParseChunk. Nothing in render prepares for one of those functions throwing. The callbacks probably grow the text buffer and the stack of open elements as they go, so std::bad_alloc is the realistic case: a very large or very deep copy is exactly where memory runs short.

When that happens today, the exception unwinds through libxml2's own frames. The library is C and has no cleanup code for this, so whatever it holds at that moment stays half updated. If the unwinding does reach render, it skips the call to htmlFreeParserCtxt after the loop, and the parser context with its buffers is lost. The process is already short of memory, so this is a bad time to leak.

The second weakness is silence. If htmlCreatePushParserCtxt returns null, render returns a Rendered holding only markupBytes. Its cut is none, which is documented to mean that the whole markup was rendered. A page that failed to render therefore looks the same as a page without text.

The third case is similar. libxml2 can stop by itself, most plausibly when one of its own allocations fails. The value htmlParseChunk returns is ignored, so the loop goes on feeding a parser that no longer does anything, and the shortened text is returned with cut still at none.

For the exceptions, I catch at the boundary where C calls C++. A small template, guarded, takes the callback as a template argument, calls it inside a try block, and on any exception has the sink keep std::current_exception() and stop the parser. Once the loop is over, render throws the kept exception again. The caller sees the same exception as before, but it now crosses only C++ frames.

I considered putting a try block into each callback. That would repeat the same catch clause three times and bury the layout logic one level deeper, whereas wrapping at the point of assignment to the handler leaves the callbacks as they are. The error callback is not wrapped: it is variadic, which the template cannot forward, and parseError only counts, reads the clock and stops the parser, so it has nothing that should throw.

I also considered swallowing the exception and returning the text written so far, as happens with a limit. But Bound has no value for running out of memory, and cut would have to claim either a limit that was not met or a complete rendering. Adding a value would change a type that the rest of the program shares. Throwing again keeps today's contract.

The sink needs one notion of being finished that covers both a limit and an exception, so I add stopped(), which is true when cut is set or an exception is kept. running() uses it, so a callback that arrives after a failure leaves early. stop() uses it too, because parseError can ask for Bound::closeSearches without checking first. Without that check, an error reported after an exception could record a limit that played no part in the stop.

The context goes into a std::unique_ptr with a deleter that calls htmlFreeParserCtxt. render now has several ways out once the parser exists: the normal return, the rethrow, and any exception raised while a warning is composed or the text is converted. One owner covers them all, and the sink keeps a plain pointer for the callbacks to use.

To recognise that libxml2 gave up, I read disableSAX on the context, not the return value alone. htmlParseChunk also returns nonzero codes for ordinary malformed HTML, which the parser recovers from, and a warning for every sloppy page would be noise. xmlStopParser sets disableSAX as well, so parserGaveUp() first checks that the sink did not ask for the stop itself. The return code still goes into the message, where it helps to tell a memory failure from an internal error.

Take 614,400 bytes of filtered markup, where libxml2 runs out of memory in the second chunk. Under the present code the third chunk of 90,112 bytes is still passed in, then the closing call is made, and the shortened text comes back with cut at none and no message. With the new code the loop ends with fed at 524,288, the closing call is skipped, and a warning gives the error code, 524,288 of 614,400 bytes and the size of the text kept. The returned text and cut are the same as before.

Now take a text callback that throws std::bad_alloc during the first chunk. At present the exception leaves through htmlParseChunk and the context is never freed. Afterwards, guarded catches it, htmlParseChunk returns normally, running() answers false so that no second chunk is fed, and the closing call is skipped because stopped() is true. std::rethrow_exception then raises std::bad_alloc, and the unique_ptr frees the context as the exception leaves.

The warnings carry sizes and an error code only. This text comes from the clipboard and may be private, and libxml2's own messages for malformed markup can quote tag names, so I do not pass them on. The null-parser case keeps returning the same Rendered, because turning it into an exception would be a new behaviour for FormattedText, which calls render and uses the result directly.

A test should pin down that ordinary, malformed and limit-stopped pages give the same text and cut as before, and that none of them produces a warning; a page full of stray end tags is the useful one, since it raises many recoverable errors. The failure paths need an allocator that can be told to fail. For libxml2's side, xmlMemSetup could install one before the library is initialised, and the test would check for the warning and the shortened text. For the callbacks, it would check that std::bad_alloc arrives at the caller and that the context's memory is released.

@@ -4,18 +4,24 @@
  * end callbacks keep a stack of element flags and note which separator is due; the text callback
  * writes the characters, and a separator is written only when more text follows it. All of them
  * share one Sink, which also holds the limits. The first limit met is recorded there and stops the
- * parser, and the text written so far is returned.
+ * parser, and the text written so far is returned. An exception thrown in a callback is kept there
+ * too: it must not pass through the C code of libxml2, so render throws it again once the parser
+ * has returned.
  */
 #include "clipboard/HtmlTextRenderer.h"
 
 #include "clipboard/HtmlTagFilter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -147,23 +153,47 @@
     // The line being written has text.
     bool lineHasText = false;
     Bound cut = Bound::none;
+    // What a callback threw, for render to throw again. Kept apart from cut, which names limits
+    // only.
+    std::exception_ptr failure;
     qint64 closeSearches = 0;
     unsigned calls = 0;
 
+    // A bound or an exception has ended the rendering; no more text is to be written.
+    bool stopped() const
+    {
+        return cut != Bound::none || failure != nullptr;
+    }
+
+    // libxml2 has stopped by itself, as when an allocation of its own fails. A stop asked for here
+    // sets disableSAX as well, so that case is ruled out first. Errors in the markup, which the
+    // parser recovers from, do not count.
+    bool parserGaveUp() const
+    {
+        return !stopped() && context->disableSAX != 0;
+    }
+
     void stop(Bound bound)
     {
-        // The first bound met is the one reported; later ones change nothing. Callbacks that still
-        // arrive leave early through running().
-        if (cut != Bound::none)
+        // The first bound met is the one reported; later ones change nothing, nor does a bound met
+        // after an exception. Callbacks that still arrive leave early through running().
+        if (stopped())
             return;
         cut = bound;
         xmlStopParser(context);
     }
 
+    // Keeps the exception being handled and stops the parser; to be called from a catch block.
+    void fail()
+    {
+        failure = std::current_exception();
+        xmlStopParser(context);
+    }
+
     // Checks the clock every so many callbacks.
     bool running()
     {
-        if (cut != Bound::none)
+        if (stopped())
             return false;
         // The mask lets one call in 1024 read the clock, as callbacks are far more frequent than a
         // time limit needs.
@@ -338,8 +368,8 @@
 void endElement(void* context, const xmlChar*)
 {
     Sink& sink = sinkOf(context);
-    // After a bound is met the stack is no longer kept in step, which does no harm because nothing
-    // more is written.
+    // After a bound is met or an exception is kept, the stack is no longer kept in step, which does
+    // no harm because nothing more is written.
     if (!sink.running() || sink.open.empty())
         return;
     const unsigned char flags = sink.open.back();
@@ -382,6 +412,27 @@
         sink.running();
 }
 
+// A callback in the form the parser is given. libxml2 is C and cannot clean up after an exception
+// that passes through it, so whatever the callback throws stops here and is kept in the sink.
+// parseError goes without: it allocates nothing, and its variable arguments cannot be passed on.
+template <auto Callback, typename... Args>
+void guarded(void* context, Args... args)
+{
+    try {
+        Callback(context, args...);
+    } catch (...) {
+        sinkOf(context).fail();
+    }
+}
+
+// Frees the parser on every way out of render, an exception included.
+struct ParserFree {
+    void operator()(htmlParserCtxtPtr parser) const
+    {
+        htmlFreeParserCtxt(parser);
+    }
+};
+
 void initialiseLibxml()
 {
     static std::once_flag once;
@@ -402,33 +453,52 @@
     // Callbacks not set below stay null, and libxml2 then reports nothing for them; its own
     // tree-building callbacks are not installed.
     std::memset(&handler, 0, sizeof handler);
-    handler.startElement = startElement;
-    handler.endElement = endElement;
-    handler.characters = characters;
+    handler.startElement = guarded<startElement>;
+    handler.endElement = guarded<endElement>;
+    handler.characters = guarded<characters>;
     // White space the parser deems ignorable still separates words, as between two inline
     // elements, so it takes the same path as text.
-    handler.ignorableWhitespace = characters;
+    handler.ignorableWhitespace = guarded<characters>;
     handler.error = parseError;
-    sink.context = htmlCreatePushParserCtxt(&handler, &sink, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+    const std::unique_ptr<htmlParserCtxt, ParserFree> parser(
+        htmlCreatePushParserCtxt(&handler, &sink, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
     Rendered rendered;
     rendered.markupBytes = utf8.size();
-    if (!sink.context)
+    if (!parser) {
+        // The empty result looks like that of a page without text, so the log tells them apart.
+        qWarning() << "HTML not rendered: libxml2 could not create a parser for" << utf8.size()
+                   << "bytes of markup";
         return rendered;
+    }
+    sink.context = parser.get();
     // No network, no document type loaded, no encoding but the one given (the markup is UTF-8 by now).
     htmlCtxtUseOptions(sink.context, HTML_PARSE_NONET | HTML_PARSE_NODEFDTD | HTML_PARSE_IGNORE_ENC);
     // Chunks let the loop check the bounds between calls and keep each size within the int the
     // parser takes: 600 KiB goes in as 256, 256 and 88.
     constexpr qsizetype kChunk = 256 * 1024;
-    for (qsizetype at = 0; at < markup.size() && sink.running(); at += kChunk) {
-        const qsizetype size = std::min(kChunk, markup.size() - at);
-        htmlParseChunk(sink.context, markup.constData() + at, int(size), 0);
+    qsizetype fed = 0;
+    // The parser's last error code. Malformed markup sets it too, so it is only reported, and only
+    // when the parser gave up.
+    int error = XML_ERR_OK;
+    while (fed < markup.size() && sink.running() && !sink.parserGaveUp()) {
+        const qsizetype size = std::min(kChunk, markup.size() - fed);
+        error = htmlParseChunk(parser.get(), markup.constData() + fed, int(size), 0);
+        fed += size;
     }
     // The closing call makes the parser deal with input it still holds back and end the elements
     // left open. After a stop there is nothing to finish.
-    if (sink.cut == Bound::none)
-        htmlParseChunk(sink.context, nullptr, 0, 1);
-    htmlFreeParserCtxt(sink.context);
-    sink.context = nullptr;
+    if (!sink.stopped() && !sink.parserGaveUp())
+        error = htmlParseChunk(parser.get(), nullptr, 0, 1);
+    // No frame of libxml2 is left on the stack here, so the exception may go on to the caller.
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    // No bound stands for this, so the log is where the loss shows. Sizes and the code only: the
+    // parser's own messages can quote the markup.
+    if (sink.parserGaveUp()) {
+        qWarning() << "HTML rendered only in part: libxml2 gave up with error" << error << "when fed"
+                   << fed << "of" << markup.size() << "bytes of filtered markup; bytes of text kept:"
+                   << sink.text.size();
+    }
 
     rendered.text = QString::fromUtf8(sink.text);
     rendered.textBytes = sink.text.size();
